The mouse and key tests each spell out the same check that the window kept its geometry. On failure, that check reads the geometry again for its message, so the reported place may not be the one that failed. State the check once, and have it report the geometry it compared.

Both input tests record `before`, send input that must do nothing, move the clock to 1000 and then compare `app().geometry()` with `before`. The comparison and its message are the same line in both tests. That line calls `app().geometry()` once as the operand of `EXPECT_EQ` and a second time inside the streamed message. googletest evaluates the streamed part only when the comparison fails, so a passing run reads the geometry once and a failing run reads it twice, at two different moments.

The second read matters when the window is still moving. Suppose `before` is 600 wide and the first read gives 640, but the window is back at 600 by the second read. The comparison fails on 640, while the message says "was" and "now" with the same 600-wide geometry, which contradicts the failure it explains. With one read kept in a local, the check fails on 640 and the message names 640. If every read gives 600, the check passes, as it does now.

I put the check into a small function in an unnamed namespace that takes the `Velmora` and the earlier `Geometry` and returns a `testing::AssertionResult`. `exitedWith` has the same shape, so the call reads naturally inside `EXPECT_TRUE`. Dropping the streamed message would also remove the second read, because `Geometry` has a `PrintTo`, but it would lose the was/now wording and leave the comparison written out twice. A method on the `Desktop` fixture would work too, but these two tests are the ones that need it here, and a free function needs only the public `geometry()`.

The check stays non-fatal in both tests, so a moved window still lets the later checks run. I leave the `running()` checks outside the function, because one is an `EXPECT_TRUE` and the other an `ASSERT_TRUE` that guards the Escape key, and merging them would change what stops the test. On failure, googletest's own lines around the message look different, since the assertion is now a boolean one, but the was/now text keeps its wording. The two tests already exercise the passing path, so no new case is needed.

@@ -6,6 +6,21 @@
 using namespace e2e;
 using trace_text::expectedTrace;
 using trace_text::sameText;
+
+namespace {
+
+// Whether the window still has the place and size it had before. The geometry is read once, so
+// that a failure reports the very one that was compared.
+testing::AssertionResult stillAt(Velmora& app, const Geometry& before)
+{
+    const Geometry now = app.geometry();
+    if (now == before) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "was " << str(before) << ", now " << str(now);
+}
+
+}  // namespace
 
 TEST_F(Desktop, TraceHoldsBackItsLastPartUntilEscape)
 {
@@ -89,7 +104,7 @@
     app().sync();
     clock_.set(1000);
     EXPECT_TRUE(showsCloudAt(25));
-    EXPECT_EQ(app().geometry(), before) << "was " << str(before) << ", now " << str(app().geometry());
+    EXPECT_TRUE(stillAt(app(), before));
     EXPECT_TRUE(app().process().running());
 }
 
@@ -119,7 +134,7 @@
 
     clock_.set(1000);
     EXPECT_TRUE(showsCloudAt(25));
-    EXPECT_EQ(app().geometry(), before) << "was " << str(before) << ", now " << str(app().geometry());
+    EXPECT_TRUE(stillAt(app(), before));
     ASSERT_TRUE(app().process().running());
 
     // Escape must end the program with status 0 and a complete trace.
